The frame benchmarks of the capture game should time frames of play, but they do not stay in play. The two benchmarks with the long cut start while the stage intro is still running. The busiest-frame benchmark skips the intro, but like the other two it runs on after the stage's time limit has ended play. The reported time and quad count therefore depend on how many iterations the library chooses. Each timed frame in these three benchmarks should begin in play, with their scene set up as described, however long the run. Preparing a scene must count towards neither the time nor the quads.

`BM_FrameWithCut` promises one frame of play while a cut with 2,000 corners is on screen. Its set-up makes a `Game`, resets the field, draws the cut and redraws the picture, then starts timing. Nothing there ends the intro. `BM_BusiestFrame` calls `c.SkipIntro()` right after it makes the same kind of `Game`, which tells me that a new one is still in its intro. `StartStage` is documented as beginning the intro, so the first timed frames with the cut are probably intro frames.

This matters most for `BM_FrameWithCutWholeFrame`. It draws, presents and reads back a whole 800 × 600 frame, so the library probably settles on few iterations. With 100 iterations of `Step(16, in)`, only 1,600 ms of game time pass. Depending on the length of the intro, most or all of those frames may show the intro and its letters, and the result is then not a frame of play at all.

The other end of a run has the opposite problem. `StageFile::kDefaultTimeMs` is 180000, and the game has the phases `kTimeUp`, `kTimeUpFall` and `kGameOver` after play. At 16 ms a step, 180,000 ms are used up in 11,250 frames. The null device draws nothing, so a frame there is cheap, and the library can easily ask for more frames than that.

Take `BM_BusiestFrame` with 20,000 iterations, and assume that the stage sets no other limit. The 30 warm-up steps use 480 ms, which leaves about 11,220 timed frames of play. Under the present lines the remaining 8,780 or so are timed while the game shows its time-up and then its game over. They go into the average time and into `quads`, although `refill` keeps topping up shots and stars that the phase may no longer step or draw in the same way.

With the new lines, the same run notices before the next frame that `GamePhase()` is no longer `CCAPTURE::kPlay`. It builds a second busy game while the timer is paused, and the remaining frames are timed in that game, which has its own 180,000 ms. A run of 100 iterations stays in its first game and gives the same kind of frame as a run of 20,000.

I considered writing a larger `timeMs` into the stage, or setting it back before each step. `StageFile` says that loading resets the time limit, but I would have to check whether the running clock is that field or a copy elsewhere. It would also cover only one way out of play, whereas asking for the phase covers all of them, including a game over for lost lives.

I also considered calling `StartStage` again on the same `CCAPTURE`. That leaves questions open about lives, stars in flight, explosions and the boss, because the stage values are documented to persist between loads. A new `Game` raises none of these questions, since it goes through exactly the set-up that the first one did. It costs more, but that cost falls while timing is paused.

For that, each set-up has to be something I can run twice. `CutGame` makes a game, skips the intro, resets the field, draws the cut and redraws the picture, and both cut benchmarks use it, so they cannot drift apart. `BusyGame` holds the busiest scene, including the 30 warm-up steps that give every shot a trail. The former lambda becomes `Refill`, because both `BusyGame` and the timed loop need it. `SkipIntro` comes before the field is reset in both, which is the order that the busiest frame already uses.

The quad counter needs care. `Quads()` is never reset and belongs to one device, and every `Game` on the null path has its own. A single reading before the loop would make no sense after a game has been replaced, and the set-up's own redraw must not be counted. So I read `Quads()` before the step and again after the drawing of each frame, and add up the differences. That puts at most two inline reads of an integer into the timed part, which is negligible next to a step and a draw.

In the two cut benchmarks, the phase test sits inside the timing, but `PauseTiming` and `ResumeTiming` run only when a game has to be replaced. Pausing on every iteration would add its own overhead to frames that take microseconds. The busiest frame already pauses on each iteration to refill, so its test goes into that pause. The refill then runs on the new game as well.

On the real renderer, I destroy the old game before I make the next one. Both would use the same `device`, and having one at a time there matches how the benchmark starts. The replacement happens before `BeginScene`, so it is outside a scene just as the first set-up is. On the null path the order does not matter, because each game draws into its own device.

One frame per game can still be mixed. The step that uses up the time limit begins in play and may end in the time-up phase, and the `Draw` after it then shows that phase. That is about one frame in 11,220, too few to move the average. Avoiding it would mean predicting the end of the limit, which brings back the question of where the clock lives.

The busiest frame also starts again with the trails of 30 steps after a replacement, just as it does at the start of a run. Those frames are a little lighter than later ones, because a shot can gather more trail points in its life. The warm-up exists for this reason, so I keep its length and treat the second game exactly like the first.

There is no unit test to write, since this is benchmark code. What should be checked is that `quads` from `BM_FrameWithCut` and `BM_BusiestFrame` stays nearly the same between a short run and one well over 11,250 iterations. The benchmark names and the counters `quads`, `stars` and `shots` stay as they are, though their values can differ from earlier runs because the frames outside play no longer contribute. `stars` and `shots` are read from the game that the run ends with.

@@ -101,6 +101,11 @@
   std::unique_ptr<CCAPTURE> capture = std::make_unique<CCAPTURE>();
 };
 
+// False once the game has left play. The time limit runs in timed frames too (180 s, or 11,250
+// frames of 16 ms, unless the stage sets another), and a long benchmark outlasts it: it must then
+// go on with a new game, or it would time the time-up and the game over.
+bool InPlay(const Game& game) { return game.capture->GamePhase() == CCAPTURE::kPlay; }
+
 void BM_PlayfieldRedraw(benchmark::State& state) {
   Game game;
   const uint64_t before = game.device.Quads();
@@ -113,36 +118,63 @@
 }
 BENCHMARK(BM_PlayfieldRedraw)->Unit(benchmark::kMicrosecond);
 
+// A game past its intro, with a cut of 2,000 corners on an otherwise fresh playfield.
+std::unique_ptr<Game> CutGame(gfx::Device* use = nullptr) {
+  auto game = std::make_unique<Game>(use);
+  CCAPTURE& c = *game->capture;
+  c.SkipIntro();
+  c.Field().Reset();
+  DrawCut(c.Field(), WaveCut(Playfield::kMaxCorners));
+  c.RedrawPicture();
+  return game;
+}
+
 // One frame of play while a cut with 2,000 corners is on screen (its runs drawn over the
 // picture); the player stands still against its own line.
 void BM_FrameWithCut(benchmark::State& state) {
-  Game game;
-  game.capture->Field().Reset();
-  DrawCut(game.capture->Field(), WaveCut(Playfield::kMaxCorners));
-  game.capture->RedrawPicture();
+  auto game = CutGame();
   PlayerInput in;
-  const uint64_t before = game.device.Quads();
+  uint64_t quads = 0;  // of the timed frames alone, over every game used
   int64_t frames = 0;
   for (auto _ : state) {
-    game.capture->Step(16, in);
-    game.capture->Draw();
+    if (!InPlay(*game)) {
+      state.PauseTiming();
+      game = CutGame();
+      state.ResumeTiming();
+    }
+    const uint64_t before = game->device.Quads();
+    game->capture->Step(16, in);
+    game->capture->Draw();
+    quads += game->device.Quads() - before;
     ++frames;
   }
-  state.counters["quads"] = static_cast<double>(game.device.Quads() - before) / static_cast<double>(frames);
+  state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameWithCut)->Unit(benchmark::kMicrosecond);
 
-// The busiest frame the game can have: sixteen enemies of every kind, the boss with all 256 of its
-// shots out as lasting ribbons, every one of the 1,485 stars in flight, sparks running along a
-// long cut and a few hundred explosions; engine CPU for the step and the drawing.
-void BM_BusiestFrame(benchmark::State& state) {
-  Game game;
-  CCAPTURE& c = *game.capture;
+// Brings the shots, stars, sparks and explosions of the busiest frame back to their full numbers;
+// the sparks start on the corners of `cut`.
+void Refill(CCAPTURE& c, const std::vector<CellPoint>& cut) {
+  Boss& boss = c.TheBoss();
+  for (int i = boss.ActiveShots(); i < Boss::kShots; ++i) boss.AddShot(100.0f + i, 120.0f + i, 3, 2, 1);
+  for (int i = c.TheStars().ActiveCount(); i < Stars::kCount; ++i) {
+    c.TheStars().Launch(c.World(), 40.0f + (i * 37) % 720, 70.0f + (i * 53) % 500);
+  }
+  for (int i = c.TheSparks().ActiveCount(); i < Sparks::kCount; ++i) {
+    const CellPoint& p = cut[static_cast<std::size_t>(i) * 7 % cut.size()];
+    c.TheSparks().Launch(p.x, p.y, kDirRight);
+  }
+  for (int i = c.TheEffects().ActiveExplosions(); i < 300; ++i) c.TheEffects().Explode(400, 300, 64, 64);
+}
+
+// The game of the busiest frame, past its intro and warmed up.
+std::unique_ptr<Game> BusyGame(const std::vector<CellPoint>& cut) {
+  auto game = std::make_unique<Game>();
+  CCAPTURE& c = *game->capture;
   c.SkipIntro();
   Playfield& f = c.Field();
   f.Reset();
-  const auto pts = WaveCut(Playfield::kMaxCorners);
-  DrawCut(f, pts);
+  DrawCut(f, cut);
   c.RedrawPicture();
   c.ThePlayer().x = 381;
   c.ThePlayer().y = 297;  // far from the line, so nothing reaches it
@@ -163,37 +195,37 @@
     e.stepY = e.kind == 7 ? 30 : 1;
   }
   enemy::ResetForStage({stage.enemies, static_cast<std::size_t>(stage.enemyCount)});
-  auto refill = [&] {
-    Boss& boss = c.TheBoss();
-    for (int i = boss.ActiveShots(); i < Boss::kShots; ++i) boss.AddShot(100.0f + i, 120.0f + i, 3, 2, 1);
-    for (int i = c.TheStars().ActiveCount(); i < Stars::kCount; ++i) {
-      c.TheStars().Launch(world, 40.0f + (i * 37) % 720, 70.0f + (i * 53) % 500);
-    }
-    for (int i = c.TheSparks().ActiveCount(); i < Sparks::kCount; ++i) {
-      const CellPoint& p = pts[static_cast<std::size_t>(i) * 7 % pts.size()];
-      c.TheSparks().Launch(p.x, p.y, kDirRight);
-    }
-    for (int i = c.TheEffects().ActiveExplosions(); i < 300; ++i) c.TheEffects().Explode(400, 300, 64, 64);
-  };
   // Half a second first, so every shot has a long trail.
   for (int i = 0; i < 30; ++i) {
-    refill();
+    Refill(c, cut);
     c.Step(16, PlayerInput{});
   }
+  return game;
+}
+
+// The busiest frame the game can have: sixteen enemies of every kind, the boss with all 256 of its
+// shots out as lasting ribbons, every one of the 1,485 stars in flight, sparks running along a
+// long cut and a few hundred explosions; engine CPU for the step and the drawing.
+void BM_BusiestFrame(benchmark::State& state) {
+  const auto cut = WaveCut(Playfield::kMaxCorners);
+  auto game = BusyGame(cut);
   PlayerInput in;
-  const uint64_t before = game.device.Quads();
+  uint64_t quads = 0;  // of the timed frames alone, over every game used
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    refill();
+    if (!InPlay(*game)) game = BusyGame(cut);
+    Refill(*game->capture, cut);
+    const uint64_t before = game->device.Quads();
     state.ResumeTiming();
-    c.Step(16, in);
-    c.Draw();
+    game->capture->Step(16, in);
+    game->capture->Draw();
+    quads += game->device.Quads() - before;
     ++frames;
   }
-  state.counters["quads"] = static_cast<double>(game.device.Quads() - before) / static_cast<double>(frames);
-  state.counters["stars"] = c.TheStars().ActiveCount();
-  state.counters["shots"] = c.TheBoss().ActiveShots();
+  state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(frames);
+  state.counters["stars"] = game->capture->TheStars().ActiveCount();
+  state.counters["shots"] = game->capture->TheBoss().ActiveShots();
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
 
@@ -227,17 +259,20 @@
     state.SkipWithError(("no headless renderer: " + sys::VideoError()).c_str());
     return;
   }
-  Game game(device);
-  game.capture->Field().Reset();
-  DrawCut(game.capture->Field(), WaveCut(Playfield::kMaxCorners));
-  game.capture->RedrawPicture();
+  auto game = CutGame(device);
   std::vector<uint32_t> pixels(static_cast<std::size_t>(gfx::kScreenWidth) * gfx::kScreenHeight);
   PlayerInput in;
   for (auto _ : state) {
+    if (!InPlay(*game)) {
+      state.PauseTiming();
+      game.reset();  // one game at a time on the shared device
+      game = CutGame(device);
+      state.ResumeTiming();
+    }
     device->BeginScene();
     device->Clear(0xFF000000u);
-    game.capture->Step(16, in);
-    game.capture->Draw();
+    game->capture->Step(16, in);
+    game->capture->Draw();
     device->EndScene();
     device->Present();
     device->ReadBackBuffer(pixels.data());
